The record insert benchmark never checks that the timed work took place. If the dress store fails to open, refuses inserts or never commits, the project side only gets faster and the ratio can look better than it deserves. A failure on the raw SQLite side distorts the ratio the other way. After each timed call, outside the measured time, the benchmark should confirm that the side which just ran has committed the expected number of rows to its file. If it has not, the run should name the case and the side, and exit with status 1.

This benchmark publishes a ratio with a goal of 1.3, and that ratio only means something if both sides do the work they are credited with. At present nothing establishes that. The project lambda calls `db->insertData` once per record and then `db->commitPendingWrites()`, and it ignores the bool that each of them returns. The setup step likewise ignores the result of `createDataBase()`. On the raw side the result of `COMMIT` is dropped too, and the inserts before it are probably treated the same way. `main` then always returns 0.

The errors are not symmetrical noise. A failed insert usually costs less than a successful one, so a broken store shows up as an improvement. Take the 1k case with a store that cannot open its file: 1000 calls to `insertData` would return false, the commit would have nothing to write, and the case could report a ratio well under 1.3. If the raw side is the one that fails, its time shrinks and the project looks slow for no reason. Either way the run ends with status 0.

The obvious remedy is to test every return value inside the two lambdas. I don't want that, because it adds branches to the code being timed, and it only tells me what each call claims. What the benchmark needs to know is whether the rows ended up in the file. Counting them afterwards answers that with one query, and the same query covers a failed open, a missing table, a rejected insert and a lost commit.

I do the counting through a separate read-only connection, in `committedRows`. A second connection sees only committed data, so rows still sitting in an open transaction don't count. Asking through the connection that wrote them would count those rows as well. I use the SQLite API directly instead of the project's own `SqliteDatabase` wrapper, since the check should not lean on the code that is being measured. If the file can't be opened or has no such table, the function answers 0, which can never equal 1000 or 100000. The store already shares its file between connections, so an extra reader should not be locked out, and in write-ahead mode a reader does not block on a writer.

The timing of the check matters. `prepare` runs untimed before every timed call of either side, which makes its first statement the natural place to inspect what the previous call left behind. It has to come before `db->closeDataBase()`, because the store's connection commits as it closes, and a forgotten commit would then be hidden. It also has to come before the files are deleted. The last call of a case has no `prepare` after it, so the check runs once more when `compare` returns.

The order of the two sides alternates between rounds, so `prepare` cannot assume which one ran last. Each lambda therefore ends with `check.filled`, which stores a side name and the address of the file path. That is two pointer writes against at least 1000 inserts, so it has no real influence on the ratio. `RowCheck::run` clears the side once it has looked, and returns immediately if no call has happened since. This handles the first `prepare` of a case, and also a case excluded by `MOREKA_BENCH_CASE`, where neither lambda runs and nothing should be reported as wrong.

For reporting I use `benchsupport::note`, because the summary already carries those lines beside the ratios. A permanently broken side would fail on every call, and with ten repeats per sample in the 1k case that would bury the output, so only the first failure of each case prints. If the project side commits 99999 rows in the 100k case, today the run prints its ratio and exits 0. With the check it also prints a note for `insert_data_100k_records` saying "project side committed 99999 of 100000 rows", and exits 1. A healthy run finds 1000 and 100000 rows, prints no note and still exits 0.

The exit status is gathered in `allStored` across both cases, so a failure at 1k does not stop the 100k case from being measured. The ratio line is still printed for a failed case, which is acceptable because the note and the status say not to trust it. The case names stay exactly as they are, since summaries are probably matched by name; the name simply moves into a variable so that the check can use it too.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Dropping the `commitPendingWrites()` call temporarily should give zero committed rows on the project side and status 1, while an untouched run should stay at 0. The check covers row counts only: it does not compare the stored column values between the two files.

@@ -1,6 +1,8 @@
 // Announcing a catalogue's dresses through DataBase::insertData and one commit, beside raw
 // prepared SQLite inserts of the same rows in one transaction on a file of the same schema, in
 // the same rounds, for 1k and 100k records into a fresh file. Goal: within 1.3x of raw.
+// After every timed call the committed rows of its file are counted (not timed): a side that did
+// not store them all is named in a NOTE line, and the program then exits with 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,6 +27,51 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
 }
 
+// The record rows another connection sees in `file`, so only committed ones; 0 when the file or
+// its table is missing. Plain SQLite, to stay independent of the code being measured.
+int committedRows(const std::string& file) {
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = 0;
+    if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM AnimationData", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(reader);
+    return rows;
+}
+
+// Checks between the timed calls of one case that the call before committed every row.
+class RowCheck {
+public:
+    RowCheck(const std::string& name, int rows) : _name(name), _rows(rows) {}
+    // Ends a timed call: only remembers the side and its file, which must outlive the check.
+    void filled(const char* side, const std::string& file) {
+        _side = side;
+        _file = &file;
+    }
+    // Does nothing when no call has run since the last check. Notes the case's first failure.
+    void run() {
+        if (!_side) return;
+        int found = committedRows(*_file);
+        if (found != _rows && _passed) {
+            benchsupport::note(_name, std::string(_side) + " side committed " + std::to_string(found) + " of " +
+                                          std::to_string(_rows) + " rows");
+            _passed = false;
+        }
+        _side = nullptr;
+    }
+    bool passed() const { return _passed; }
+
+private:
+    std::string _name;
+    int _rows;
+    const char* _side = nullptr;  // null when there is nothing to check
+    const std::string* _file = nullptr;
+    bool _passed = true;
+};
+
 }  // namespace
 
 int main() {
@@ -33,14 +80,20 @@
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     std::filesystem::create_directories(dir.path() + "database");
     DataBase* db = DataBase::GetInstance();
+    const std::string projectFile = DataBase::databasePath();
     const std::string rawFile = dir.path() + "raw.db";
     sqlite3* raw = nullptr;
+    bool allStored = true;
 
     for (int rows : {1000, 100000}) {
-        // Fresh, empty files for both sides before every timed call (not timed).
+        const std::string name = "insert_data_" + std::to_string(rows / 1000) + "k_records";
+        RowCheck check(name, rows);
+        // Fresh, empty files for both sides before every timed call (not timed). The last call is
+        // checked first: closing the store would commit what the call itself left open.
         auto prepare = [&] {
+            check.run();
             db->closeDataBase();
-            removeFile(DataBase::databasePath());
+            removeFile(projectFile);
             db->createDataBase();
             if (raw) sqlite3_close(raw);
             removeFile(rawFile);
@@ -53,11 +106,12 @@
         benchsupport::RatioOptions options;
         options.fixedRepeats = rows >= 100000 ? 1 : 10;
         benchsupport::compare(
-            "insert_data_" + std::to_string(rows / 1000) + "k_records", 1.3,
+            name, 1.3,
             [&] {
                 // One catalogue reply: every dress announced within one frame, committed once.
                 for (int pid = 1; pid <= rows; ++pid) db->insertData(std::to_string(pid), dressMd5(pid), dressUrl(pid));
                 db->commitPendingWrites();
+                check.filled("project", projectFile);
             },
             [&] {
                 sqlite3_stmt* insert = nullptr;
@@ -75,10 +129,13 @@
                 }
                 sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
                 sqlite3_finalize(insert);
+                check.filled("raw", rawFile);
             },
             options, prepare);
+        check.run();  // the case's last call, which no prepare follows
+        allStored = allStored && check.passed();
     }
     db->closeDataBase();
     if (raw) sqlite3_close(raw);
-    return 0;
+    return allStored ? 0 : 1;
 }
